The state reader fuzz target reads each input from only one kind of stream: one that knows its length or one that does not. The two read paths are therefore never compared on the same bytes. A refused state ends the run without checking that the caller's state was left alone, and the state comparison ignores `numParams`. We want every body exercised through both kinds of stream with matching outcomes, refusals verified, and `numParams` compared. The header's last byte should then choose only the plug-in counts.

The last header byte, `mode`, currently decides two things. Bit 1 selects the small counts `{2, 3}` or the equaliser's `{64, 37}`, and bit 2 sets `knowsSize` for the `MemorySource`. One run therefore sees one kind of stream, and the round trip at the end reuses the same `knowsSize`. If the reader accepted some bytes when `remaining()` answers and refused them when it does not, neither run would abort, because each result looks legitimate by itself.

The refusal path is weaker still. When `readState` returns anything but `StateError::none`, the target returns 0 at once. The reader's header promises that an error leaves `state` as it was, and a filter's Load probably relies on that to keep its current settings. Most arbitrary inputs are probably refused, so this is the promise that the fuzzer could test most often, yet it is not tested at all. `sameState` has a gap too: it compares the form, the chunk, the selected program and the programs, but not `numParams`. Two states without programs, one with `numParams` 37 and the other with 36, count as the same today.

I want to read every body both ways inside one run and compare the outcomes. Leaving the choice in the header byte and hoping that the fuzzer finds the twin input would not help, since nothing connects two separate runs. A helper, `readFrom`, takes the bytes and the kind of stream, and reports whether a state was read and how many bytes it consumed. The target calls it once with a known size and once without, then requires the same verdict, the same state and the same consumed count. The round trip uses the same helper in a loop over both kinds.

For refusals, comparing against an empty `SavedState` would miss a reader that clears its output on error. After a refusal, `readFrom` therefore reads the same bytes again into a state that already holds data: a chunk, a program with one value, `numParams` and `currentProgram`. That state must come out unchanged. It deliberately has both a chunk and a program, which no stream should produce, so a partial overwrite of either form shows. I do not prefill the state used for successful reads, because the header only says that success fills it, and I do not want to demand more than that about leftovers.

I compare only whether each read succeeds, not which `StateError` comes back. An oversized chunk could reasonably be `truncated` when the length is known and `chunkTooLarge` when it is not, depending on the order of the reader's checks, and the header does not fix that order. Acceptance is different: whether the bytes hold a whole state does not depend on whether the source can tell its length, so a disagreement there is a bug.

Take a body of three bytes after a header whose last byte is 0. The first field, `totalSize`, is 32 bits wide, so the read is refused. Today that is one read with `knowsSize` true, followed by `return 0`. With the new lines the body is read twice from each kind of stream, and the second read of each pair must leave the filled state intact before the target returns 0. For a body that holds a valid state and a last byte of 2, today's run uses only the stream without a length. The new run uses both streams, for the body and for the bytes from `encodeState`.

Existing inputs keep their meaning for the counts, since bit 1 is read as before. Bit 2 no longer has any effect, so the comment beside it and the one at the top have to change. The existing checks on `consumed()` and on the encoded size stay. The extra reads make each run slower, which seems a fair price for comparing the paths directly.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the saved-state reader as a filter's Load would: a 24-byte version
 // header, then the state. The plug-in's counts are the equaliser's, or small ones so that
-// dropping programs and values is reached too. A state that reads must survive writing and
-// reading again unchanged.
+// dropping programs and values is reached too. Every body is read from a stream that knows its
+// length and from one that does not, and both must agree. A state that reads must survive
+// writing and reading again unchanged; a refused one must leave the caller's state as it was.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +15,7 @@
 
 bool sameState(const SavedState& a, const SavedState& b) {
   if (a.isChunk != b.isChunk || a.currentProgram != b.currentProgram || a.chunk != b.chunk) return false;
-  if (a.programs.size() != b.programs.size()) return false;
+  if (a.numParams != b.numParams || a.programs.size() != b.programs.size()) return false;
   for (size_t p = 0; p < a.programs.size(); ++p) {
     if (std::memcmp(a.programs[p].name, b.programs[p].name, kProgramNameBytes) != 0) return false;
     const std::vector<float>& x = a.programs[p].values;
@@ -23,6 +24,30 @@
     if (x.size() != y.size() || (!x.empty() && std::memcmp(x.data(), y.data(), 4 * x.size()) != 0)) return false;
   }
   return true;
+}
+
+// Reads the bytes from one kind of stream; true when they hold a state, with the bytes it took.
+// Refused bytes are read again into a state that holds something, which must stay untouched.
+bool readFrom(const uint8_t* bytes, size_t size, bool knowsSize, PluginCounts counts,
+              SavedState& state, size_t& consumed) {
+  MemorySource source(bytes, size, knowsSize);
+  if (readState(source, counts, state) == StateError::none) {
+    consumed = source.consumed();
+    return true;
+  }
+  // Both forms at once, which no stream gives, so that a change to either shows.
+  SavedState before;
+  before.isChunk = true;
+  before.chunk = {1, 2, 3};
+  before.numParams = 1;
+  before.programs.resize(1);
+  before.programs[0].name[0] = 'x';
+  before.programs[0].values = {0.5f};
+  before.currentProgram = 1;
+  SavedState after = before;
+  MemorySource retry(bytes, size, knowsSize);
+  if (readState(retry, counts, after) == StateError::none || !sameState(before, after)) std::abort();
+  return false;
 }
 
 }  // namespace
@@ -34,17 +59,19 @@
   int32_t version = 0;
   readVersionHeader(header, version);
 
-  // The header's last byte picks the plug-in and the kind of stream; the equaliser writes 0 there.
+  // The header's last byte picks the plug-in; the equaliser writes 0 there.
   uint8_t mode = data[kVersionHeaderBytes - 1];
   PluginCounts counts = (mode & 1) ? PluginCounts{2, 3} : PluginCounts{64, 37};
-  bool knowsSize = (mode & 2) == 0;
 
   const uint8_t* body = data + kVersionHeaderBytes;
   size_t bodySize = size - kVersionHeaderBytes;
-  MemorySource source(body, bodySize, knowsSize);
-  SavedState state;
-  if (readState(source, counts, state) != StateError::none) return 0;
-  if (source.consumed() > bodySize) std::abort();
+  SavedState state, unsized;
+  size_t consumed = 0, unsizedConsumed = 0;
+  bool reads = readFrom(body, bodySize, true, counts, state, consumed);
+  if (readFrom(body, bodySize, false, counts, unsized, unsizedConsumed) != reads) std::abort();
+  if (!reads) return 0;
+  if (!sameState(state, unsized) || consumed != unsizedConsumed) std::abort();
+  if (consumed > bodySize) std::abort();
   if (state.programs.size() > counts.programs) std::abort();
   for (const SavedProgram& program : state.programs) {
     if (program.values.size() > counts.params || program.name[kProgramNameBytes - 1] != '\0') std::abort();
@@ -52,9 +79,11 @@
 
   std::vector<uint8_t> again = encodeState(state);
   if (again.size() != stateSizeMax(state)) std::abort();
-  MemorySource second(again.data(), again.size(), knowsSize);
-  SavedState reread;
-  if (readState(second, counts, reread) != StateError::none || !sameState(state, reread)) std::abort();
-  if (second.consumed() != again.size()) std::abort();
+  for (bool knowsSize : {true, false}) {
+    SavedState reread;
+    size_t rereadConsumed = 0;
+    if (!readFrom(again.data(), again.size(), knowsSize, counts, reread, rereadConsumed)) std::abort();
+    if (!sameState(state, reread) || rereadConsumed != again.size()) std::abort();
+  }
   return 0;
 }
